The badge image tests repeat the same preparation. They ask Util for an image by a bare direction number, check in differing ways that it exists, find its fill and check that the fill has a path. The checks have drifted apart: the cache test compares its first images without asking whether there are any, so two missing images would count as equal. Please have the tests share one way of obtaining a badge and reading its fill, so that a missing image, fill or path stops the test at once. Every present expectation must stay.

The two drawing tests start in nearly the same way. Each calls Util::getTimeImageWithCurveDirection, asserts something about the result, passes it to the fixture's fill, and later asserts that op.path is set before reading the path's elements. What they actually want to say is the size, the transform and the outline, and that is spread between steps that only make those values safe to read.

The repeated steps do not agree. The phone test asserts that the image exists and is drawn. The tablet test asserts only that it exists, although fill then dereferences image->drawing() in both cases. An image made from bytes has a null drawing, so in the tablet test it would lead to a null dereference and not to a readable failure.

The cache test is the weakest of the three. It stores the result for direction 2 in right, and the result for 0 in left, without checking either. Only redrawn, obtained after the memory warning, is asserted to be non-null.

Here is an example. Suppose Util answers nullptr for directions 2 and 1, but a proper image for 0. Under the present lines right is nullptr, the comparison of direction 1 with right is nullptr against nullptr and passes, EXPECT_NE(left, right) passes, and the lookup under timeImageRightCurvedCacheKey presumably finds nothing and matches nullptr as well. The test fails only at ASSERT_TRUE(redrawn), which points at the memory warning although the fault was there from the first call. With the shared helper, the first call for direction 2 throws "no drawn image" and the test stops there.

I therefore put the acquisition into a fixture function, drawnImage, which takes a direction and answers an image that exists and is drawn. It throws std::runtime_error otherwise. Throwing is already the fixture's way of reporting a drawing without a fill, and GoogleTest by default turns an exception in a test body into a failure that carries its text. An ASSERT_TRUE would not work inside this function, because the fatal assertions return without a value and so need a function returning void.

On top of that sits drawnBadge, which finds the first fillPath operation as fill does today and answers a small Badge struct with the image, the fill operation and the outline. It keeps the present search order: the first fillPath operation decides, and a fill without a path throws instead of being skipped in favour of a later one. That preserves the meaning of ASSERT_TRUE(op.path), which also looked at the first fill and no other.

Lifetime needs some care. The present fill answers a reference into the image's drawing, and its comment asks the caller to keep the image alive. Badge holds the image in a shared_ptr beside the two references, so they stay valid for as long as the badge exists. I considered copying the DrawOperation, but holding the image gives the same safety without copying a path, and both tests need the image anyway for its size.

In the tests I unpack the struct with a structured binding into image, op and outline. The names image and op are the ones the tests already use, so the expectations on size, scale, opacity, colour and transform can stand word for word. Only the two reads of op.path->elements() become reads of outline, which refers to that same vector.

The directions 0 and 1 get names, kLeft and kRight. The cache test keeps its literal 2 on purpose, because its point is that another non-zero number answers the same image as 1. Replacing that 2 with kRight would compare the right badge with itself and lose the case. The parameter of drawnImage is an int, which is the type of the literals passed today, so the call into Util converts as it does now.

The two cache lookups differ only in the key, so cachedImage takes the key and asks KLCacheManager for a ui::Image under it. It deliberately does not throw when nothing is found. The comparison with right or left reports that case well enough, now that both of those are known to be non-null. The key texts stay in the test, where the comment above it says they have to follow any renaming in Util.

One alternative is a single parameterised test over direction and idiom. The phone test pins a whole five-element outline and an identity transform, while the tablet test pins two mirrored points and the end of the curve. A common body would need branches for those differences, or expected tablet control points that nothing in these lines gives. Sharing the preparation and leaving the expectations separate is clearer.

The drawing expectations see the same values as before. For direction 0 on a pad, the size is still compared with 31 by 25, the point (0, 7) must still map to (31, 7), the point (31, 25) to (0, 25), and outline[2].points[2] must be (1, 25), which is exactly what op.path->elements()[2].points[2] reads today. For direction 1 on a phone, the outline is still compared with the same expected vector, from the move to (0, 0) to the closing element.

The tests should go on pinning everything they pin now, plus the existence of the first images in the cache test. That extra requirement holds for the program as it stands, because the phone test already demands a drawn image for direction 1 and the later lines of the cache test demand one after redrawing. The helpers use std::runtime_error and std::string_view, so I include stdexcept and string_view directly, where the present file relies on other headers to bring in the exception type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/KLCacheManager.h"
@@ -45,31 +47,55 @@
     platform::foundation::NotificationCenter::defaultCenter().post(
         platform::foundation::UIApplicationDidReceiveMemoryWarningNotification);
   }
-  // Finds the first filled path among the recorded drawing operations. The result refers into the
-  // image's drawing, so the caller must keep the image while using it. A drawing without a fill
-  // throws, which fails the test with a clear reason.
-  static const ui::DrawOperation& fill(const std::shared_ptr<ui::Image>& image) {
+
+  // Util takes 0 for the left badge and any other number for the right one.
+  static constexpr int kLeft = 0;
+  static constexpr int kRight = 1;
+
+  // A badge as the drawing tests read it: the image, its first filled path with the state it was
+  // filled under, and the elements of that path. The references point into the image's drawing,
+  // which the image held beside them keeps alive.
+  struct Badge {
+    std::shared_ptr<ui::Image> image;
+    const ui::DrawOperation& fill;
+    const std::vector<ui::PathElement>& outline;
+  };
+
+  // The image Util answers for a direction. A missing image, or one that was not drawn, throws,
+  // which fails the test with a clear reason.
+  static std::shared_ptr<ui::Image> drawnImage(int direction) {
+    auto image = Util::getTimeImageWithCurveDirection(direction);
+    if (!image || !image->isDrawn()) throw std::runtime_error("no drawn image");
+    return image;
+  }
+  // What the memory cache holds under a key, or nullptr.
+  static std::shared_ptr<ui::Image> cachedImage(std::string_view key) {
+    return KLCacheManager::sharedInstance().getObject<ui::Image>(key);
+  }
+  // The image of a direction taken apart. A drawing without a fill, or whose first fill has no
+  // path, throws as well.
+  static Badge drawnBadge(int direction) {
+    auto image = drawnImage(direction);
     for (const auto& op : image->drawing()->operations) {
-      if (op.kind == Kind::fillPath) return op;
+      if (op.kind != Kind::fillPath) continue;
+      if (!op.path) throw std::runtime_error("fill without a path");
+      return {image, op, op.path->elements()};
     }
     throw std::runtime_error("no fill");
   }
 };
 
 TEST_F(UtilTimeImage, PhoneRightBadge) {
-  auto image = Util::getTimeImageWithCurveDirection(1);
-  ASSERT_TRUE(image && image->isDrawn());
+  const auto [image, op, outline] = drawnBadge(kRight);
   // The size is in points and the scale is kept apart from it: 61 x 25 points at scale 3 make 183
   // x 75 pixels.
   EXPECT_EQ(image->size(), (ui::Size{61, 25}));
   EXPECT_EQ(image->scale(), 3);
   EXPECT_FALSE(image->drawing()->opaque);
-  const auto& op = fill(image);
   EXPECT_EQ(op.color, KLThemeManager::sharedInstance().colorMetaRibbon());
   // The right badge is drawn as the path stands; the left one uses a mirroring transform instead
   // of a second path.
   EXPECT_TRUE(op.ctm.isIdentity());
-  ASSERT_TRUE(op.path);
   // The outline runs along the top edge to x 61, then one curve sweeps down to (1, 25). The first
   // two points of the curve are its control points and the third is its end. A short line to (0,
   // 25) completes the bottom edge before the path closes.
@@ -80,43 +106,39 @@
       {Type::addLineToPoint, {{0, 25}}},
       {Type::closeSubpath, {}},
   };
-  EXPECT_EQ(op.path->elements(), expected);
+  EXPECT_EQ(outline, expected);
 }
 
 TEST_F(UtilTimeImage, TabletLeftBadgeIsMirrored) {
   ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad);
-  auto image = Util::getTimeImageWithCurveDirection(0);
-  ASSERT_TRUE(image);
+  const auto [image, op, outline] = drawnBadge(kLeft);
   EXPECT_EQ(image->size(), (ui::Size{31, 25}));
-  const auto& op = fill(image);
   // x becomes 31 - x.
   EXPECT_EQ(op.ctm.apply(ui::Point{0, 7}), (ui::Point{31, 7}));
   // Two points are needed to pin the mirror down: turning x into -x without the shift by 31 would
   // leave the first at 0 and send this one to -31. The y values stay as they were.
   EXPECT_EQ(op.ctm.apply(ui::Point{31, 25}), (ui::Point{0, 25}));
-  ASSERT_TRUE(op.path);
   // The curve ends R = 30 points short of the far edge: at x 1.
-  EXPECT_EQ(op.path->elements()[2].points[2], (ui::Point{1, 25}));
+  EXPECT_EQ(outline[2].points[2], (ui::Point{1, 25}));
 }
 
 // Equality here means the same image object, not one that looks alike. The images are also looked
 // up under their two keys, so renaming a key in Util means changing it here as well.
 TEST_F(UtilTimeImage, ComesFromTheMemoryCacheUntilAMemoryWarning) {
-  auto right = Util::getTimeImageWithCurveDirection(2);
-  EXPECT_EQ(Util::getTimeImageWithCurveDirection(1), right);  // every non-zero direction is the right one
-  auto left = Util::getTimeImageWithCurveDirection(0);
+  auto right = drawnImage(2);
+  EXPECT_EQ(drawnImage(kRight), right);  // every non-zero direction is the right one
+  auto left = drawnImage(kLeft);
   EXPECT_NE(left, right);
-  EXPECT_EQ(KLCacheManager::sharedInstance().getObject<ui::Image>("timeImageRightCurvedCacheKey"), right);
-  EXPECT_EQ(KLCacheManager::sharedInstance().getObject<ui::Image>("timeImageLeftCurvedCacheKey"), left);
+  EXPECT_EQ(cachedImage("timeImageRightCurvedCacheKey"), right);
+  EXPECT_EQ(cachedImage("timeImageLeftCurvedCacheKey"), left);
 
   memoryWarning();
-  auto redrawn = Util::getTimeImageWithCurveDirection(1);
-  ASSERT_TRUE(redrawn);
+  auto redrawn = drawnImage(kRight);
   // The old image is still held by this test, so its address cannot have been used again and a
   // different pointer does mean a new drawing. The check that follows shows that the new one was
   // stored in its turn.
   EXPECT_NE(redrawn, right);
-  EXPECT_EQ(Util::getTimeImageWithCurveDirection(1), redrawn);
+  EXPECT_EQ(drawnImage(kRight), redrawn);
 }
 
 }  // namespace
